Three of the hostile-text tests each declare the same table row (a module text, whether it parses, and the expected message) and repeat the same checks over it. Only two of them cut the text shown on failure. The statement that buries the literal 1 under a hundred thousand brackets is also spelled out again wherever it is needed. Please have the row, its checks and that statement each written once, so that the tables cannot drift apart. Every text and expectation stays. It is fine if a failed check reports a shared source line, as long as it still shows the start of the module.

The tests BracketsNestedAHundredThousandDeep, ModulesOfBracketsOnly and the one over invalid UTF-8 all have the same form. Each declares an anonymous struct with module, parsed and error, fills an array named cases, and loops over it. The loop calls parse on the text and compares outcome.parsed and outcome.error with the row. Nothing in the three loops depends on the test they stand in.

The copies have already diverged in one detail. The two bracket tests stream c.module.substr(0, 40) into the failure message, and the first of them has a comment saying why: a whole module would print hundreds of thousands of brackets. The invalid UTF-8 loop streams c.module uncut. That is harmless while its rows are a few bytes long, but anyone who copies that loop for a table of large texts gets the flood which the comment warns about.

The second repetition is the deep statement itself. An assignment to Х, a run of opening pieces, the literal 1, the same number of closing brackets and a semicolon are concatenated by hand in three rows of the first table. The same concatenation appears once more in the debug log test and once more in the nested calls test. These five expressions differ only in the opening piece and the closing character. A slip in one of them, such as a different count on one side, would turn a balanced module into an unbalanced one.

For the table I want a named row type, ParseCase, with the same three members in the same order, so that the existing rows remain valid initializers as they stand. Beside it goes expectOutcome, which takes one row, parses its text and makes the two comparisons. Each test keeps its own array and a two-line loop, so the data stays in the test and only the checking is shared.

I considered passing a whole table to one function, as an initializer list or a vector. That would remove the last loop line from each test, but it needs another include or a template over the array size, and it gains almost nothing. A function for a single row is also easier to call from a test that has just one text. A gtest parameterized suite would be a further option, but it would split each table into many separately named tests, which is a bigger change than this repetition deserves.

The short overload of parse, which takes only the bytes, exists to give each text a new analyzer. The three loops are its callers here, and once they go through expectOutcome it has no job left. I therefore let expectOutcome create the ModuleAnalyzer itself and carry over the reason, which is that no state passes from one case to the next. I still have to check that no other test calls the short overload before I drop it. The overload that takes the caller's analyzer stays exactly as it is.

That fresh analyzer is more than tidiness. ModuleAnalyzer documents that a successful parse leaves the message of the last failure unchanged. If one analyzer served a whole table, a row that parses after a row that fails would still return the old message, and the comparison with an empty string would fail. Creating the analyzer inside expectOutcome makes that mistake impossible for any table that uses it.

For the deep statement I add nestedLiteral, which takes the depth, the opening piece and the closing character. The opening piece is a string because it may contain a name, as in "Ф(" or "М[", while the closing side is always one character. The depth stays a parameter, and each test keeps its own kDepth. The debug log and nested calls tests compute their expected sizes from that constant, so it should remain beside those checks.

A small example shows that the text is the same. With depth 2 and the opening piece "Ф(", the present expression gives "Х = Ф(Ф(1));", and nestedLiteral(2, "Ф(", ')') gives the same string. At the real depth with a plain "(", both forms give 200,007 bytes: 5 for the beginning of the assignment, where Х takes two bytes in UTF-8, then 100,000 brackets, the digit, 100,000 brackets and the semicolon. In that case repeat builds the same run that std::string(kDepth, '(') builds today.

The checks also come out the same for a concrete row. For the text "]" the table expects parsed to be false and the message "В строке 1 непредвиденное появление символа: ']'". Today the loop compares both values and would show "]" on a failure, and expectOutcome compares the same two values and shows the same text. For the balanced deep row a failure shows the first 40 bytes in both versions, which are the 5 bytes of the assignment and 35 opening brackets.

The cut now applies to the invalid UTF-8 table as well, so I checked whether that loses anything. The row with invalid bytes in a comment is 15 bytes long and the other rows are of a similar size, so substr(0, 40) returns them whole. The last row is a subtle one: its plain literal contains \x00, so the std::string made from it ends after three bytes. The module member of ParseCase is also a std::string initialized from that literal, so the analyzer still gets exactly those three bytes.

One visible effect remains. A failed EXPECT_EQ now reports the source line inside expectOutcome instead of a line in the test. The test's name still comes with the failure from gtest, and the start of the module is still streamed. The balanced row of round brackets and the unclosed one already share their first 40 bytes, and they are still told apart by the expected values that gtest prints. I see no need for a trace on top of that.

In the nested calls test and the debug log test the module text becomes a temporary inside ASSERT_TRUE, so its lifetime needs a look. The bytes live until the end of the full expression, which covers the whole parseBytes call. Afterwards the nested calls test reads call arguments from the model. ModuleModel owns its texts, and the arguments are SourceText values that share ownership of the decoded source, so none of them points into the bytes I passed.

No new test is needed, because the existing checks already pin down what matters. The first table fixes the verdict and the message for balanced and unbalanced depth. The nested calls test requires exactly kDepth calls with "1" as the innermost argument, so a wrong count or a missing literal in nestedLiteral would show there at once. What I have to verify is that every row is still in its table with its old expectation, and that a table checking more than the verdict and the message can keep its own loop.

@@ -42,10 +42,24 @@
   return outcome;
 }
 
-// A new analyzer for each text, so that no state passes from one case to the next.
-Outcome parse(const std::string& bytes) {
+// One row of a table of texts: the module and what its parse must give. The message is empty
+// where the text parses.
+struct ParseCase {
+  std::string module;
+  bool parsed;
+  std::string error;
+};
+
+// Parses the text of one row and compares the outcome. Each call has a new analyzer, so that no
+// state passes from one case to the next.
+void expectOutcome(const ParseCase& expected) {
   ModuleAnalyzer analyzer;
-  return parse(analyzer, bytes);
+  const Outcome outcome = parse(analyzer, expected.module);
+  // Only the first 40 bytes of a module go into a failure message, as a whole one could print
+  // hundreds of thousands of brackets.
+  const std::string shown = expected.module.substr(0, 40);
+  EXPECT_EQ(outcome.parsed, expected.parsed) << shown;
+  EXPECT_EQ(outcome.error, expected.error) << shown;
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -57,31 +71,28 @@
   return out;
 }
 
+// A balanced statement that assigns the literal 1 from inside `depth` pairs of brackets. `open` is
+// the opening bracket with whatever stands before it at each level, such as the name of a call.
+std::string nestedLiteral(size_t depth, const std::string& open, char close) {
+  return "Х = " + repeat(open, depth) + "1" + std::string(depth, close) + ";";
+}
+
 // An analysis that recursed once per bracket could exhaust the stack at this depth, whether the
 // bracket groups, calls or indexes. The last two rows cover the unbalanced ends: brackets never
 // closed are found at the end of the file, while a closing one too many is reported at its line.
 TEST(HostileModule, BracketsNestedAHundredThousandDeep) {
   constexpr size_t kDepth = 100000;
-  const struct {
-    std::string module;
-    bool parsed;
-    std::string error;
-  } cases[] = {
-      {"Х = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + ";", true, ""},
-      {"Х = " + repeat("Ф(", kDepth) + "1" + std::string(kDepth, ')') + ";", true, ""},
-      {"Х = " + repeat("М[", kDepth) + "1" + std::string(kDepth, ']') + ";", true, ""},
+  const ParseCase cases[] = {
+      {nestedLiteral(kDepth, "(", ')'), true, ""},
+      {nestedLiteral(kDepth, "Ф(", ')'), true, ""},
+      {nestedLiteral(kDepth, "М[", ']'), true, ""},
       {"Х = " + std::string(kDepth, '(') + "1;", false,
        "В конце файла не найдена закрывающая скобка"},
       {"Х = 1" + std::string(kDepth, ')') + ";", false,
        "В строке 1 непредвиденное появление символа: ')'"},
   };
-  // Only the first 40 bytes of a module go into a failure message, as a whole one would print
-  // hundreds of thousands of brackets.
-  for (const auto& c : cases) {
-    const Outcome outcome = parse(c.module);
-    EXPECT_EQ(outcome.parsed, c.parsed) << c.module.substr(0, 40);
-    EXPECT_EQ(outcome.error, c.error) << c.module.substr(0, 40);
-  }
+  for (const ParseCase& c : cases)
+    expectOutcome(c);
 }
 
 TEST(HostileModule, DebugLogOfDeepBracketsGrowsLinearly) {
@@ -92,9 +103,7 @@
     ModuleAnalyzer analyzer;
     // Has to come before the parse, whose lexems the log records.
     ASSERT_TRUE(analyzer.enableDebugMode(platform::utf8ToUtf16(path)));
-    const std::string module =
-        "Х = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + ";";
-    ASSERT_TRUE(parse(analyzer, module).parsed);
+    ASSERT_TRUE(parse(analyzer, nestedLiteral(kDepth, "(", ')')).parsed);
   }
   std::ifstream log(path, std::ios::binary);
   std::string line, deepest;
@@ -124,9 +133,7 @@
   // The built-in vocabulary lists no common modules, so without this name the calls would not be
   // recognised.
   analyzer.addNameCommonModule(u"Модуль");
-  const std::string module =
-      "Х = " + repeat("Модуль.Ф(", kDepth) + "1" + std::string(kDepth, ')') + ";";
-  ASSERT_TRUE(parse(analyzer, module).parsed);
+  ASSERT_TRUE(parse(analyzer, nestedLiteral(kDepth, "Модуль.Ф(", ')')).parsed);
   const ModuleModel& model = *analyzer.model();
   ASSERT_EQ(model.calls.size(), kDepth);
   // The innermost call's argument is the literal; the outermost one quotes all the others.
@@ -141,11 +148,7 @@
 }
 
 TEST(HostileModule, ModulesOfBracketsOnly) {
-  const struct {
-    std::string module;
-    bool parsed;
-    std::string error;
-  } cases[] = {
+  const ParseCase cases[] = {
       {repeat("()", 200000), true, ""},
       {repeat("[(])", 100000), true, ""},
       {std::string(100000, '(') + std::string(100000, ']'), true, ""},
@@ -156,11 +159,8 @@
        "В строке 2001 непредвиденное появление символа: ')'"},
       {"]", false, "В строке 1 непредвиденное появление символа: ']'"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = parse(c.module);
-    EXPECT_EQ(outcome.parsed, c.parsed) << c.module.substr(0, 40);
-    EXPECT_EQ(outcome.error, c.error) << c.module.substr(0, 40);
-  }
+  for (const ParseCase& c : cases)
+    expectOutcome(c);
 }
 
 TEST(HostileModule, HugeModuleOnOneLine) {
@@ -225,11 +225,7 @@
   // byte, an encoded surrogate, a code point above U+10FFFF and a sequence cut off by the end of
   // the text. In a string or a comment the replacement character is ordinary content, so those
   // rows parse.
-  const struct {
-    std::string module;
-    bool parsed;
-    std::string error;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"Х = \xFF;", false, kReplacementError},
       {"Х = \xC0\x80;", false, kReplacementError},
       {"Х = \x80;", false, kReplacementError},
@@ -240,11 +236,8 @@
       {"Х = 1; // \xFF\xFE\xE2\x82", true, ""},
       {"\xFF\xFE\x58\x00 = 1;", false, kReplacementError},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = parse(c.module);
-    EXPECT_EQ(outcome.parsed, c.parsed) << c.module;
-    EXPECT_EQ(outcome.error, c.error) << c.module;
-  }
+  for (const ParseCase& c : cases)
+    expectOutcome(c);
 }
 
 TEST(HostileModule, EveryModeSurvivesTheSameHostileText) {
